The rules for closing a numeric parameter in the ANSI interpreter are scattered: the ten-parameter limit is tested twice in parse, while store_number writes to the array unchecked. Keep those rules in one place, so the bound is easy to verify, with parsing results unchanged.

store_number advances count_ and writes number_ into parameters_ without checking any bound, so its safety rests on its callers. parse tests count_ < 10 in the ';' branch and again in the letter branch. The ';' branch also handles an empty place with its own ++count_ and resets number_ itself, while digits_seen_ is reset in store_number. Closing one parameter is therefore split across three spots that have to agree.

I want store_number to own the whole step: check the limit, write the value if digits were seen, count the place, and reset number_ and digits_seen_. The ';' branch then only has to call it. An alternative is to keep store_number as it is and merge just the two conditions in parse, but that leaves the array write relying on a check made elsewhere. The signature stays the same, so the class declaration needs no change.

The letter branch has to keep its digits_seen_ test. A ';' always closes a place, even an empty one, but a final letter closes one only when digits precede it. Without that test, ESC [ m would raise count_ from 0 to 1, and the command would probably act on a parameter nobody sent. One internal difference is harmless: beyond the tenth parameter digits_seen_ is now cleared, where today it stays set, but count_ is already 10 by then, so nothing more is stored either way.

For ESC [ ;5H, both versions let the ';' raise count_ to 1 and leave the first parameter at its 1, then the H stores 5 as the second parameter, giving row 1, column 5. With eleven numbers, the tenth fills parameters_[9] and count_ becomes 10. At the letter, the present code skips the call for the eleventh, while the new code makes the call and store_number drops the value. Tests should pin down both sequences, along with ESC [ m and a sequence that has ';' directly before its letter.

@@ -63,8 +63,13 @@
 }
 
 void AnsiInterpreter::store_number() {
-    ++count_;
-    parameters_[count_ - 1] = number_;
+    // Numbers after the tenth are dropped, which keeps the write inside parameters_. An empty
+    // place still counts and leaves its 1: ESC [ ;5H gives row 1, column 5.
+    if (count_ < 10) {
+        if (digits_seen_) parameters_[count_] = number_;
+        ++count_;
+    }
+    number_ = 0;
     digits_seen_ = false;
 }
 
@@ -73,17 +78,10 @@
         number_ = static_cast<std::uint8_t>(number_ * 10 + (c - '0'));
         digits_seen_ = true;
     } else if (c == ';') {
-        // Numbers after the tenth are dropped, which keeps store_number inside parameters_. An
-        // empty place still counts and leaves its 1: ESC [ ;5H gives row 1, column 5.
-        if (count_ < 10) {
-            if (digits_seen_)
-                store_number();
-            else
-                ++count_;
-        }
-        number_ = 0;
+        store_number();
     } else if (is_letter(c)) {
-        if (count_ < 10 && digits_seen_) store_number();
+        // Unlike ";", the letter closes a place only if digits came before it.
+        if (digits_seen_) store_number();
         command(c);
         escape_active_ = false;
     }
